The tests for the exit's command lines call run_host_command with just a line, so its should_stop argument is untested here. A user may ask the program to end while a command runs, and a runner that ignored the request would still pass. Please cover it without COMSPEC: a request to stop must end a line the shell is running, including a program the shell is waiting for, and must leave "echo off" and "cls" with their usual results and no process. Also check that a should_stop that always answers no leaves ordinary results unchanged, with COMSPEC and without.

run_host_command takes a second argument, should_stop, whose default is an empty std::function. The tests here leave it at that default: the COMSPEC loop calls run_host_command(line), and the shell case calls run_host_command("echo hello"). A runner that dropped the argument, or that consulted it at the wrong moment, would therefore pass them all. The host's run_command promises that a request to end the program stops the command, so this argument carries real behaviour.

The declaration gives me three things to pin down. Once should_stop says yes, the interpreter and everything it started are stopped. The two built-in lines are answered by builtin_command_result when it has a result, and should_stop is passed on only otherwise. A should_stop that keeps saying no should make no difference to what a command returns.

For the built-in lines I pass a function that always returns true, with COMSPEC removed. "echo off" should still give Status::Ran, an empty output and cleared_screen false, while "cls" gives Ran, an empty output and cleared_screen true. I also compare child_page_faults before and after, because a process that is started and then quickly stopped could leave an equally empty output. I write this as its own test, so that a failure says directly that the stop request is what changed the result. I do not assert how often should_stop is asked for these two lines, since only the result matters to the program.

The shell case needs more care. If should_stop returned true from the first question, the runner might stop the shell before it had executed anything, and the test would say little about stopping a command in progress. So the line first creates a file named begun in a TempDir, then sleeps for 60 seconds, then echoes "late". The should_stop function returns whether begun exists, which means that the request can only come after the shell has begun the line.

Take that line as the example. With should_stop left at its default, which is how the present tests call the function, the shell would sleep for the full 60 seconds and the output would be "late\n". With the new should_stop, the request comes when the runner next asks after begun appears, so the output must not contain "late" and the call must return well before the sleep is over. For the ordinary line "echo hello", the expected output is "hello\n" today, and it is the same when a should_stop that always says no is passed.

The missing "late" alone is not enough. A runner that killed the shell but left sleep running would also never print it, yet it might still wait for sleep to close its end of the output. I therefore measure the call with steady_clock and require less than 30 seconds. That is half of the sleep, so it leaves generous room for a slow machine while still catching a wait for the whole 60 seconds. I also check that the request was really made, because otherwise a shell that failed early could satisfy the other checks. cleared_screen must be false, as the line is not "cls".

There are things I deliberately leave unasserted. The declaration does not say which Status a stopped command reports, nor whether output printed before the stop is kept, so a check on either would turn a guess into a requirement. A smaller alternative would be a sleep with an immediate yes and no file, but that brings back the doubt about whether the shell had started. A fixed delay before saying yes would only replace that doubt with a timing assumption.

In the COMSPEC loop, I run each line a second time with a should_stop that always says no. For "cls" with /bin/echo as the interpreter, the output today is "/C cls\n", and the second run must give the same output, Status::Ran and cleared_screen false. Comparing with the first result's output keeps the expected text in one place. This matters because a real caller will probably always pass a function, so the path with a non-empty should_stop is the one that the program uses.

The two fixed answers become small named functions beside the using declarations, so the calls read clearly and std::function accepts them directly. TempDir comes from the support header that already provides ScopedEnv, and the only new includes are chrono and filesystem. The comment at the top of the file describes what is covered, so it should mention stop requests too. No program code has to change, because these cases state what the declarations already promise.

@@ -1,11 +1,14 @@
 // The exit's two command lines without COMSPEC: carried out at once, "echo off" printing
 // nothing and "cls" clearing the screen, with no process started; with COMSPEC, and for any
-// other line, the interpreter runs as before.
+// other line, the interpreter runs as before. A request to stop ends a line the shell is
+// running and changes nothing for the two lines carried out at once.
 #include "host/posix/interpreter_builtins.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using test::ScopedEnv;
+using test::TempDir;
+
+// Two fixed answers to should_stop.
+bool always_stop() { return true; }
+bool never_stop() { return false; }
 
 // Page faults of every child process this one has waited for: any process started and
 // waited for adds some.
@@ -39,6 +47,21 @@
   EXPECT_TRUE(cls.cleared_screen);
 }
 
+TEST(InterpreterBuiltins, AStopRequestLeavesTheTwoExitLinesAsTheyAre) {
+  const ScopedEnv no_comspec("COMSPEC", nullptr);
+  const long before = child_page_faults();
+  const CommandResult echo_off = run_host_command("echo off", always_stop);
+  const CommandResult cls = run_host_command("cls", always_stop);
+  EXPECT_EQ(child_page_faults(), before) << "no process ran";
+
+  EXPECT_EQ(echo_off.status, CommandResult::Status::Ran);
+  EXPECT_EQ(echo_off.output, "");
+  EXPECT_FALSE(echo_off.cleared_screen);
+  EXPECT_EQ(cls.status, CommandResult::Status::Ran);
+  EXPECT_EQ(cls.output, "");
+  EXPECT_TRUE(cls.cleared_screen);
+}
+
 TEST(InterpreterBuiltins, WithComspecTheInterpreterRunsThemAsBefore) {
   const ScopedEnv comspec("COMSPEC", "/bin/echo");
   const long before = child_page_faults();
@@ -47,6 +70,10 @@
     const CommandResult result = run_host_command(line);
     EXPECT_EQ(result.output, std::string("/C ") + line + "\n");
     EXPECT_FALSE(result.cleared_screen);
+    const CommandResult unstopped = run_host_command(line, never_stop);
+    EXPECT_EQ(unstopped.status, CommandResult::Status::Ran);
+    EXPECT_EQ(unstopped.output, result.output);
+    EXPECT_FALSE(unstopped.cleared_screen);
   }
   EXPECT_GT(child_page_faults(), before) << "the interpreter ran";
 }
@@ -72,6 +99,27 @@
     EXPECT_FALSE(builtin_command_result(line).has_value()) << line;
   }
   EXPECT_EQ(run_host_command("echo hello").output, "hello\n");
+  EXPECT_EQ(run_host_command("echo hello", never_stop).output, "hello\n");
+}
+
+TEST(InterpreterBuiltins, AStopRequestEndsALineTheShellIsRunning) {
+  const ScopedEnv no_comspec("COMSPEC", nullptr);
+  const TempDir dir;
+  const std::filesystem::path begun = dir / "begun";
+  const std::string line = ": > '" + begun.string() + "'; sleep 60; echo late";
+  bool stop_requested = false;
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult result = run_host_command(line, [&] {
+    // Only once the shell has begun the line, so that there is something to stop.
+    stop_requested = std::filesystem::exists(begun);
+    return stop_requested;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(stop_requested);
+  EXPECT_EQ(result.output.find("late"), std::string::npos) << result.output;
+  EXPECT_FALSE(result.cleared_screen);
+  EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the sleep was not waited for";
 }
 
 }  // namespace
